In the Markdown preview a link shows its text in the link colour, but nothing tells the reader where it leads. Hovering over a link, in running text or in a table cell, should show its address exactly as written, so that readers can judge a link before they follow it. A link whose text already is its address needs no such hint.

Both places that write a linked run do the same three things when run.link is not empty: they set the anchor flag, the href and the link colour on the character format. The address therefore reaches the document as data only, and the reader sees run.text alone. For [guide](docs/setup.md) the inserted fragment reads "guide", its anchorHref() is "docs/setup.md" and its toolTip() is empty, so hovering has nothing to show.

QTextCharFormat already has a tool tip property, and Qt's rich text widgets show it when the mouse rests on the fragment. That makes it the right carrier for the address. The visible text stays as it is, whereas printing the address after the link text would change the document's plain text and widen table cells. It also needs nothing from the widgets: ReadmeCard.cpp and TextPreview.cpp both fill their documents through markdown, so both get the hint from the format itself. I still have to check that the widgets holding these documents don't handle tool tip events in their own way.

The table cell and the ordinary line need the same rule, so I move the link handling into one helper, applyLink, which takes the format, the run and the link colour. Adding the tool tip separately in each place would leave two copies of a rule that now also has a condition and some escaping. The helper returns at once for an empty run.link, as the present conditions do, and sets the same anchor, href and foreground. In an ordinary line it has to run after the format is copied from lineFormat, because the link colour must still replace the line's colour, for example the secondary colour of a quote.

Two details need care. QToolTip guesses whether a string is rich text, so an address containing angle brackets might be shown as markup. Escaping alone is not reliable either, since a string taken for plain text would then show "&amp;" to the reader. I therefore escape the address and wrap it in a qt element, which settles the interpretation. For the address a.html?x=1&y=2 the stored tool tip becomes "<qt>a.html?x=1&amp;y=2</qt>", and the reader sees the address as written. The other detail is a bare address, where run.text equals run.link: a hint would only repeat the visible text, so toolTip() stays empty there.

With the new code the "guide" fragment has the tool tip "<qt>docs/setup.md</qt>", with its href and colour unchanged. A link whose text is split into several runs, say by emphasis, gets the hint on each run whose text differs from the address. A test should pin down the tool tip of a link in a paragraph and of one in a table cell, the escaped ampersand, and the empty tool tip both for a bare address and for a run without a link. It should also check that anchorHref() still returns the unescaped address, because that value is what gets followed.

@@ -43,6 +43,20 @@
     // unset and the page behind shows through.
     if (look.background.isValid()) format.setBackground(look.background);
     return format;
+}
+
+// Gives the format of a linked run its anchor, the link colour and a tool tip
+// with the address; the format of any other run is left alone.
+void applyLink(QTextCharFormat& format, const Run& run, const QColor& linkColour) {
+    if (run.link.isEmpty()) return;
+    format.setAnchor(true);
+    format.setAnchorHref(run.link);
+    // Replaces the colour the format had from its line, such as a quote's secondary colour.
+    format.setForeground(linkColour);
+    // A bare address is its own text, and a tool tip would only repeat it. The qt element makes the
+    // tool tip rich text for certain, so that the escaped address is shown as it was written.
+    if (run.text != run.link)
+        format.setToolTip(QStringLiteral("<qt>") + run.link.toHtmlEscaped() + QStringLiteral("</qt>"));
 }
 
 // A table of consecutive table lines, its head rows in bold on the chip
@@ -83,11 +97,7 @@
                 font.setBold(head || run.strong);
                 font.setItalic(run.emphasis);
                 text.setFont(font);
-                if (!run.link.isEmpty()) {
-                    text.setAnchor(true);
-                    text.setAnchorHref(run.link);
-                    text.setForeground(linkColour);
-                }
+                applyLink(text, run, linkColour);
                 at.insertText(run.text, text);
             }
         }
@@ -194,13 +204,7 @@
                 if (run.emphasis) font.setItalic(true);
                 format.setFont(font);
             }
-            if (!run.link.isEmpty()) {
-                format.setAnchor(true);
-                format.setAnchorHref(run.link);
-                // Set last so that the link colour replaces the one from the line, such as a
-                // quote's secondary colour.
-                format.setForeground(linkColour);
-            }
+            applyLink(format, run, linkColour);
             cursor.insertText(run.text, format);
         }
         cursor.insertText(QStringLiteral("\n"), lineFormat);
